The base library benchmarks time GPS time to MJD and a UTC date to GPS time, but do not time turning an MJD into a calendar date and time of day. Please cover that direction as well, over varying days, so that a slowdown there shows up.

The opening comment lists what this file measures: GPS time to and from MJD, the GPS-UTC lookup, UTC date to GPS time, the coordinate conversions and the CRC. The calendar therefore appears only as an input, in BM_UtcToGps. Code that starts from an MJD and needs a readable date uses TLWLeapSec_MjdToYmd and then TLWLeapSec_DayFracToHms, and no listed item covers that path. If either function became slower, these benchmarks would not show it.

I time the two calls together in one benchmark, because the day fraction that TLWLeapSec_MjdToYmd writes is exactly what TLWLeapSec_DayFracToHms takes. Two separate benchmarks would need an invented fraction for the second one. I leave out the step from GPS week and seconds to MJD, since the opening comment already lists it as measured and including it would blur the new figure. TLWDateTime already has year, month, day, hour and minute in the types these functions write. The seconds come back as a double while its second member is a uint8_t, so they go into a local variable.

The input must vary, otherwise the same month and year branches run every time. I start at 60000.37 and add 1.0 per iteration until the value reaches at least 62000.0, then start again. The first input, 60000.37, should give 2023-02-25 at 08:52:48, up to rounding in the seconds. The input near 60369.37 should give 2024-02-29, so a leap day is part of the mix. Today neither value is converted to a date here. The last input of a cycle is about 62000.37, far inside the range that TLWLeapSec_MjdToYmd accepts, which ends below 1e9. Its -1 result therefore cannot occur, and I do not check for it in the loop.

The opening comment has to name the new conversion, or it would no longer describe the file. BM_UtcToGps keeps its name and its loop, so its figures stay comparable with earlier ones. The visible difference is one more entry in the benchmark output. There is no result to assert in a timing loop. What matters is that both the date record and the seconds pass through benchmark::DoNotOptimize, so that the compiler cannot discard the work.

@@ -1,6 +1,6 @@
 // Hot conversions of the GNSS base library: GPS time <-> MJD, the GPS-UTC
-// lookup, UTC date -> GPS time, Cartesian <-> ellipsoidal coordinates and
-// the CRC of an RTCM frame.
+// lookup, UTC date -> GPS time, MJD -> calendar date and time of day,
+// Cartesian <-> ellipsoidal coordinates and the CRC of an RTCM frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -73,6 +73,23 @@
 }
 BENCHMARK(BM_UtcToGps);
 
+// The day fraction left by the date conversion feeds the time of day, so both are timed as one.
+void BM_MjdToDateTime(benchmark::State& state) {
+    double mjd = 60000.37;
+    TLWDateTime utc{};
+    double frac = 0.0;
+    double sec = 0.0;
+    for (auto _ : state) {
+        TLWLeapSec_MjdToYmd(mjd, &utc.year, &utc.month, &utc.day, &frac);
+        TLWLeapSec_DayFracToHms(frac, &utc.hour, &utc.minute, &sec);
+        benchmark::DoNotOptimize(utc);
+        benchmark::DoNotOptimize(sec);
+        // One day per call from 60000 to 62000, which takes in leap days.
+        mjd = mjd >= 62000.0 ? 60000.37 : mjd + 1.0;
+    }
+}
+BENCHMARK(BM_MjdToDateTime);
+
 // Builds 1024 points. Because 37 is odd, (i * 37) % 1024 takes each value from 0 to 1023 once, so
 // the sine of latitude covers [-1, 1) in even steps: i = 1 gives asin(37/512 - 1) = asin(-0.928).
 // Heights step from 0 to 4900 by 100.
